When two successive camera path points share a position, so that the camera can turn on the spot, the camera drifts away from that position and back while it turns. It should come gently to rest there, turn in place, then move off gently.

Evaluate picks a segment and passes p1, p2 and their neighbours p0 and p3 to CatmullRom. The tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1. If p1 and p2 coincide, these tangents are usually still non-zero because p0 and p3 lie elsewhere. The curve therefore leaves the shared position and returns to it, although the two points only differ in rotation. Take points at x = 0, 4, 4, 8. In the middle segment, x is 4.1875 at t = 0.25 and 3.8125 at t = 0.75, so the camera sways while Slerp turns it.

Returning p1 directly for such a segment would remove the sway, but the segment before it would still reach x = 4 with a tangent of 2, so the camera would stop with a jolt. The tangents on both sides of the shared position have to be zero. I can get that from the control points alone: setting p0 to p2 zeroes the tangent at p1, and setting p3 to p1 zeroes the tangent at p2. I do this at each end of a segment whose point coincides with a neighbour, and at both ends when p1 and p2 themselves coincide. CatmullRom keeps its role, and the turn still takes its segment's share of the progress.

With the same four points, the middle segment now stays at x = 4 for every t, apart from float rounding. The first segment now reaches x = 4 with a zero tangent, and its midpoint moves from x = 2.25 to x = 2.5. The mirrored p0 or p3 at the ends of the path needs no special case, because it is as far from its point as the segment is long.

World positions of points under different parents may differ by rounding, so I compare distances against 0.001 instead of testing equality. Segments whose points and neighbours are farther apart than that keep their present control points. A test should pin down that the position holds through the shared segment while the rotation changes, that the speed falls towards zero just before it and rises from zero just after it, and that a path of distinct points gives the same poses as today.

@@ -25,6 +25,12 @@
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Successive points nearer to each other than this count as one place, where the camera rests and
+// turns. Not zero, since world positions under different parents can differ by rounding.
+constexpr float kSamePlaceDistance = 0.001f;
+
+bool SamePlace(Vector3 a, Vector3 b) { return Distance(a, b) < kSamePlaceDistance; }
+
 }  // namespace
 
 void CameraPath::Evaluate(const std::vector<Vector3>& positions, const std::vector<Quaternion>& rotations,
@@ -45,8 +51,15 @@
   // The curve's end tangents mirror the neighbouring point, so it ends where it points.
   const Vector3 p1 = positions[segment];
   const Vector3 p2 = positions[segment + 1];
-  const Vector3 p0 = segment > 0 ? positions[segment - 1] : 2.0f * p1 - p2;
-  const Vector3 p3 = segment + 2 < count ? positions[segment + 2] : 2.0f * p2 - p1;
+  Vector3 p0 = segment > 0 ? positions[segment - 1] : 2.0f * p1 - p2;
+  Vector3 p3 = segment + 2 < count ? positions[segment + 2] : 2.0f * p2 - p1;
+  // Two successive points in one place let the camera turn on the spot. The tangent there must be
+  // zero, or the curve would swing out and back between them. The tangent at p1 is half of p2 - p0
+  // and the one at p2 half of p3 - p1, so equal ends give zero. The segments before and after the
+  // turn get the same tangent, so the camera slows to rest and sets off gently.
+  const bool turnsOnTheSpot = SamePlace(p1, p2);
+  if (turnsOnTheSpot || SamePlace(p0, p1)) p0 = p2;
+  if (turnsOnTheSpot || SamePlace(p2, p3)) p3 = p1;
   position = CatmullRom(p0, p1, p2, p3, t);
   rotation = Slerp(rotations[segment], rotations[segment + 1], t);
 }
